The tests for edge days build each row in two statements: a valid "knows" row, then a change to its day. In the error test, the bad day also sits well away from the message that quotes it. Make the day cases in both tests short enough to read at a glance, with each refused day next to its expected message. The days and messages checked must stay the same.

Five rows in these two tests differ from a plain `row("knows")` only in their day: `no_day`, `first_day`, `empty_day`, `feb_30` and `year_zero`. Each one is declared as a copy of that row and then changed in a second statement. The pattern says nothing about the case itself, and in the error test it separates the input from its result. The date "20240230" is assigned above the `cases` table, while the message that quotes it stands in the table, with only the name `feb_30` to connect them.

I want one small helper, `row_on`, that takes the day and returns the "knows" row carrying it. `EdgeRow::day` is a `std::optional<std::string>`, so the helper takes the same type. That lets one function cover both a given day and a missing one. A string literal converts to that parameter implicitly, so `row_on("00010101")` needs no wrapping, and `row_on(std::nullopt)` says directly that there is no day.

The other obvious way is a further parameter on `row`. The parameters there are already the kind and then the two ends, so a day at the end of the list would force every day case to spell out ends that it does not care about. I also leave `bad_kind`, `empty_src` and their neighbours as named rows. Each of them is already a single call, so the two-statement problem does not arise there. `empty_facet` keeps its assignment too, because it is the one row here that changes the facet, and a helper for a single use would save nothing.

The distinction to preserve is between a missing day and an empty one. At present `no_day.day.reset()` leaves the optional without a value, and the second result is expected to have `std::nullopt` as its day. With `row_on(std::nullopt)`, the helper assigns an empty optional, so `normalize_edges` receives the same row in the same position. The empty string must not collapse into that case: `row_on("")` holds a string of length zero, exactly as `empty_day.day = ""` does now, and its expected message is still `Invalid edge day: ""`. For "20240230", the present lines assign the text to `feb_30.day` and list that row, whereas the new entry holds `row_on("20240230")` directly beside `Invalid edge day: "20240230"`. The row is equal in both forms.

The comments on the leap year and on year 0000 explain why those dates are refused, so they belong with the table entries and move there unchanged. The order of the rows in the first test matters, since its expectations index into the result, and I keep that order. The labels and messages in `cases` also stay as they are, so the loop over them needs no change. No new test is needed, because the existing expectations already pin down the missing day, the empty day and both impossible dates.

@@ -97,16 +97,19 @@
   EXPECT_EQ(prefix->front().src, "a");
 }
 
+// A "knows" row with the given day in place of the default one; std::nullopt leaves it missing.
+EdgeRow row_on(std::optional<std::string> day) {
+  EdgeRow r = row("knows");
+  r.day = std::move(day);
+  return r;
+}
+
 TEST(NormalizeEdges, FacetsAndDays) {
   EdgeRow empty_facet = row("knows");
   empty_facet.facet = "";
   // A missing day is valid and stays missing, unlike an empty string, which ErrorsEndTheWholeCall
   // expects to be refused.
-  EdgeRow no_day = row("knows");
-  no_day.day.reset();
-  EdgeRow first_day = row("knows");
-  first_day.day = "00010101";
-  const auto out = normalize_edges({empty_facet, no_day, first_day});
+  const auto out = normalize_edges({empty_facet, row_on(std::nullopt), row_on("00010101")});
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ((*out)[0].facet, "");
   EXPECT_EQ((*out)[1].day, std::nullopt);
@@ -129,24 +132,18 @@
   EdgeRow empty_src = row("knows", "", "a");
   EdgeRow empty_dst = row("knows", "a", "");
   EdgeRow blank_src = row("knows", " ", "a");
-  EdgeRow empty_day = row("knows");
-  empty_day.day = "";
-  EdgeRow feb_30 = row("knows");
-  // Eight digits are not enough, the date must exist: 2024 is a leap year, yet February still ends
-  // on the 29th.
-  feb_30.day = "20240230";
-  EdgeRow year_zero = row("knows");
-  // Year 0000 is refused while 00010101 is accepted in FacetsAndDays, which puts the lower bound
-  // at year 1.
-  year_zero.day = "00000101";
   const std::vector<ErrorCase> cases = {
       {"kind", bad_kind, "Unknown edge kind: \"Knows\""},
       {"quoted kind", quote_kind, "Unknown edge kind: \"say \\\"hi\\\"\\n\""},
       {"src", empty_src, "edge row requires non-empty string src"},
       {"dst", empty_dst, "edge row requires non-empty string dst"},
-      {"empty day", empty_day, "Invalid edge day: \"\""},
-      {"no such date", feb_30, "Invalid edge day: \"20240230\""},
-      {"year zero", year_zero, "Invalid edge day: \"00000101\""},
+      {"empty day", row_on(""), "Invalid edge day: \"\""},
+      // Eight digits are not enough, the date must exist: 2024 is a leap year, yet February still
+      // ends on the 29th.
+      {"no such date", row_on("20240230"), "Invalid edge day: \"20240230\""},
+      // Year 0000 is refused while 00010101 is accepted in FacetsAndDays, which puts the lower
+      // bound at year 1.
+      {"year zero", row_on("00000101"), "Invalid edge day: \"00000101\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
